When a firmware container carries a long text, its narrated content line is silently cut. The text's size, start and read count disappear, and on standard output the next line runs on from it. Show the beginning of such a text, visibly shortened, with those numbers still following. Any other overlong narration line should also show that it was cut and end properly. Lines that fit today must stay as they are.

`Narrate` formats into a 1024-byte buffer and uses the result of `vsnprintf` only to detect an error. A longer line therefore keeps its first 1023 bytes and loses the rest, including the newline that the format ends with. With no sink set, `fputs` prints that fragment and the following line continues on the same row. A sink gets the fragment with no sign that it is incomplete. The line most exposed to this is the content line in `ReadTexts`, because it prints the whole text before `size`, `start` and `read`, which are the values I want when I inspect a container with long texts.

I could format into a heap buffer of whatever length `vsnprintf` reports, but then one large text would become one equally large line. `app/console/run_console.cpp` passes the narration to `NarrateToLog`, and a line of that size is probably of no use there. I prefer to keep the 1024-byte bound and spend it better. A small helper, `NarrateText`, formats the numbers first, works out how much room they leave, and shortens only the text. `Narrate` itself gets a general fallback for any other overlong line, such as one with a very long path: the last bytes of the buffer become three dots and a newline.

Take mark 0 with 2000 bytes of the letter a at offset 260, read in full. At present the prefix `content[0]  :` takes 13 bytes, 1010 letters follow, and the line stops there with neither numbers nor newline. With the helper, the numbers take 36 bytes, so the text has room for 973. It does not fit, so 970 letters are printed, then three dots, then `, size[2000], start[260], read[2000]` and the newline. That is 1023 bytes in total, which exactly fills the buffer beside its NUL.

The room is computed from the actual prefix and numbers rather than from a fixed text limit, because a fixed limit would shorten some texts that are printed whole today. A content line of up to 1023 bytes including its newline therefore stays byte for byte the same. The text codec describes device text as GBK, so the shortening advances by whole characters and counts two bytes for any byte above 0x80. If the text above were one ASCII letter followed by double-byte characters, 969 bytes would be shown instead of 970, and no lead byte would be left in front of the dots. The fallback in `Narrate` cuts at a byte position, since it knows nothing about the arguments.

Only the narration changes: the text stored in `pastVaText` and the bytes read for it are untouched. A test should install a sink and load a container with a 2000-byte text, then check that the content line contains the dots and ends with the three numbers. It should also pin a content line that just fits, which must come through without dots, and a double-byte text whose cut would otherwise fall inside a character. An overlong path would cover the fallback, including the newline on standard output.

@@ -26,14 +26,22 @@
 
 std::atomic<FmwNarrationSink> g_narrationSink{nullptr};
 
-// One progress line, to the front end's sink or, by default, to standard output.
+// The longest progress line, with its newline and the NUL.
+constexpr size_t kNarrationSize = 1024;
+
+// One progress line, to the front end's sink or, by default, to standard output. A line that does
+// not fit ends in "..." and keeps its newline.
 __attribute__((format(printf, 1, 2))) void Narrate(const char* format, ...) {
-    char line[1024];
+    char line[kNarrationSize];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (length < 0) return;
+    if (static_cast<size_t>(length) >= sizeof line) {
+        static constexpr char kCut[] = "...\n";
+        std::memcpy(line + sizeof line - sizeof kCut, kCut, sizeof kCut);
+    }
     FmwNarrationSink sink = g_narrationSink.load();
     if (sink == nullptr) {
         std::fputs(line, stdout);
@@ -271,6 +279,31 @@
     return 0;
 }
 
+// Narrates text `i`. One too long for the line is shown by its beginning and "...", so that its
+// size, start and read count still follow.
+void NarrateText(int32_t i, const char* text, const fmw_va_mark& mark, int64_t got) {
+    char numbers[80];
+    int numbersLength = std::snprintf(numbers, sizeof numbers, ", size[%u], start[%u], read[%lu]", mark.size,
+                                      mark.start, static_cast<unsigned long>(got));
+    int prefixLength = std::snprintf(nullptr, 0, "content[%d]  :", i);
+    // The newline and the NUL take the other two bytes.
+    size_t room = kNarrationSize - 2 - static_cast<size_t>(prefixLength) - static_cast<size_t>(numbersLength);
+    size_t shown = std::strlen(text);
+    const char* cut = "";
+    if (shown > room) {
+        cut = "...";
+        size_t limit = room - std::strlen(cut);
+        shown = 0;
+        // Whole GBK characters only: a byte above 0x80 leads a pair.
+        while (true) {
+            size_t step = static_cast<unsigned char>(text[shown]) > 0x80 ? 2 : 1;
+            if (shown + step > limit) break;
+            shown += step;
+        }
+    }
+    Narrate("content[%d]  :%.*s%s%s\n", i, static_cast<int>(shown), text, cut, numbers);
+}
+
 // Reads the texts the marks point to. Each must lie wholly inside the file, and together they may not
 // exceed the file's size: a hostile mark can then neither point anywhere nor ask for gigabytes.
 void ReadTexts(int fd, uint64_t fileSize, fmw_header* handle) {
@@ -296,8 +329,7 @@
             Narrate("Sorry, read variable area[%d] in header failed\n", i);
             continue;
         }
-        Narrate("content[%d]  :%s, size[%u], start[%u], read[%lu]\n", i, text, mark.size, mark.start,
-                    static_cast<unsigned long>(got));
+        NarrateText(i, text, mark, got);
     }
 }
 
